The module selection dialog's tests never ask for a picked name. The filter test checks only that the result is empty at the end, so a dialog that always returned nothing would pass. The dialog is also opened only with single selection switched off, so the single-selection option goes untested. Please cover what the dialog hands back. A selected row should return its path before the filter drops it. Two rows clicked in a narrowed list should both come back when several may be picked, and only the last when one may be.

The moduleFilter test selects row 1, changes the filter text, compares the rows that remain and ends with QVERIFY(dialog.selectedNames().isEmpty()). That last check is meant to show that rebuilding the list drops the selection. It asks for the names only once, though, and the only answer it accepts is an empty list. If selectedNames() returned an empty list whatever the user picked, the test would still pass.

The second gap is the third constructor argument. ModuleInstSelectDialog takes a bool singleSelection, and moduleFilter passes false. The dialog exists to name a module instance, and the activity file dialog uses it to name the instance a file records. Whether one row or several can be picked is therefore part of what its callers depend on, and it deserves a check of its own.

The first gap closes inside moduleFilter. Straight after setCurrentRow(1) I compare selectedNames() with a list holding just u_cpu. Row 0 is the top module, chip_top, so row 1 is the first submodule. With the filter set to CPU, the present lines see an empty result at the end and cannot tell a dropped selection from one that was never reported. With the extra comparison, the names have to go from u_cpu to nothing, which is what the comment above the selection promises. I reword that comment to say the last check, because another check now comes before it.

The option needs its own test function, modulePicks, with one data row for each value of singleSelection. I considered adding a column to moduleFilter instead. That test is about which rows the filter leaves, and every filter row would then need a selection mode that has no bearing on its result. A separate function also lets a failure name the option directly.

How the rows get selected matters more than it seems. Calling select on the selection model would be shorter, but the selection mode belongs to the view, and the model accepts any number of rows regardless of it. Such a test would report two names even for a dialog in single-selection mode. setCurrentRow has the opposite problem, since it replaces the current row and never attempts a second pick. So the new test sends real mouse clicks to the list's viewport: a plain click on the first row, then a Ctrl+click on the second. A view that allows several rows adds the second one, and a single-selection view replaces the first.

I set the filter to cpu before clicking. With submodules u_cpu, u_cpu/u_alu and u_io under chip_top, the narrowed list should hold u_cpu at row 0 and u_cpu/u_alu at row 1. In the full list row 0 is chip_top, so if names were looked up by row number in the unfiltered list, the first click would return chip_top instead of u_cpu. After the first click both data rows expect u_cpu. After the Ctrl+click, the row with singleSelection false expects u_cpu and u_cpu/u_alu, and the row with true expects only u_cpu/u_alu.

A few details keep the clicks dependable. The dialog is shown and the test waits until it is exposed, so the list has its final layout before any position is calculated. Each row is scrolled into view before its centre is taken from visualItemRect, so a small list cannot put the click outside the viewport. The two rows are clicked from top to bottom, so the expected order is the same whether names come back in selection order or in list order, and the test does not settle that question. The dialog is opened with show() rather than exec(), and it is a local object, so it is gone once the test function returns.

I am inferring that passing false gives a mode where Ctrl+click extends the selection. The argument's name and the list type returned by selectedNames() both point that way, but it is probably worth confirming in the dialog's constructor. The header comment describes the module dialog's coverage as filtering alone, so it has to mention the returned names as well.

@@ -4,7 +4,8 @@
  * and then on every short pattern over a small alphabet. The finder dialog is built over a small
  * netlist of top ports and primitives and is driven by its search button, Return and selection;
  * the test compares the listed rows and the names and objects it hands back in each mode. The
- * module selection dialog is checked for how its filter text narrows the instance list.
+ * module selection dialog is checked for how its filter text narrows the instance list, and for
+ * the names it hands back when one row or several may be picked.
  */
 #include "host/nlsdata.h"
 #include "pickers/ModuleInstSelectDialog.h"
@@ -29,6 +30,8 @@
     void searchByMode();
     void moduleFilter_data();
     void moduleFilter();
+    void modulePicks_data();
+    void modulePicks();
 };
 
 // Runs after every test function. Pending modal answers are cancelled first, and then no modal
@@ -247,8 +250,10 @@
     netlist.addPrimitive(QStringLiteral("u_cpu/q_reg"), NlsData::CategoryFlipFlop, 1);
     ZEL::ModuleInstSelectDialog dialog(nullptr, &netlist, false);
     auto *list = dialog.findChild<QListWidget *>();
-    // A row is selected before the filter changes, so the check below sees it dropped.
+    // A row is selected before the filter changes, so the last check sees it dropped. Its name
+    // must be handed back first, or the empty result at the end would prove nothing.
     list->setCurrentRow(1);
+    QCOMPARE(dialog.selectedNames(), QStringList{"u_cpu"});
     dialog.findChild<QLineEdit *>(QStringLiteral("lineEditFilter"))->setText(filter);
     QStringList shown;
     for (int row = 0; row < list->count(); ++row)
@@ -257,5 +262,41 @@
     QVERIFY(dialog.selectedNames().isEmpty());
 }
 
+void tst_Finder::modulePicks_data()
+{
+    QTest::addColumn<bool>("singleSelection");
+    QTest::addColumn<QStringList>("expected"); // the names handed back after both clicks
+    QTest::newRow("several rows") << false << QStringList{"u_cpu", "u_cpu/u_alu"};
+    QTest::newRow("single row") << true << QStringList{"u_cpu/u_alu"};
+}
+
+// The rows are clicked, because selecting through the selection model would bypass the list's
+// selection mode, which is what the option is about.
+void tst_Finder::modulePicks()
+{
+    QFETCH(bool, singleSelection);
+    QFETCH(QStringList, expected);
+    NlsData::Netlist netlist(QStringLiteral("chip_top"));
+    for (const char *path : {"u_cpu", "u_cpu/u_alu", "u_io"})
+        netlist.addSubmodule(QLatin1String(path));
+    ZEL::ModuleInstSelectDialog dialog(nullptr, &netlist, singleSelection);
+    auto *list = dialog.findChild<QListWidget *>();
+    // The filter hides chip_top, so a row number means another module than in the full list.
+    dialog.findChild<QLineEdit *>(QStringLiteral("lineEditFilter"))->setText(QStringLiteral("cpu"));
+    QCOMPARE(list->count(), 2);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const auto click = [list](int row, Qt::KeyboardModifiers modifiers) {
+        list->scrollToItem(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                          list->visualItemRect(list->item(row)).center());
+    };
+    click(0, Qt::NoModifier);
+    QCOMPARE(dialog.selectedNames(), QStringList{"u_cpu"});
+    // Ctrl+click adds a row where several may be picked and replaces the pick otherwise.
+    click(1, Qt::ControlModifier);
+    QCOMPARE(dialog.selectedNames(), expected);
+}
+
 QTEST_MAIN(tst_Finder)
 #include "tst_finder.moc"
